The notification badge layout test finds the real resources only when the environment variable for the source tree is set or the test is started from the tree's root. Started from a build or test folder inside the tree, it looks for resources in the wrong place, and the failure names only a layout and an item. Without the variable, the test should find the application's resources from a folder inside the source tree. A failed item lookup should also say which resources folder was used. The variable must keep its precedence, and starting at the root must keep working.

Without the environment variable, `badgeLayoutsRoot` returns `fs::current_path()` as it is, and `SetUp` appends "resources" to that and hands the result to the `Bundle`. The comment above the function admits the consequence: the test has to be started from the source tree's root. Starting a test binary from a build folder is ordinary, so this is an awkward requirement for a test that reads the real layouts.

The failure it causes is also hard to read. `UIResource::load` is documented to add nothing and log one line when a file is missing, so a wrong folder shows up as `findItem` returning false for "notifytext". The assertion then prints only `c.layout`, for example "DeckFrame.xml". That reads like a layout that lost its badge number, when in fact the whole resources folder was wrong.

The remedy is to climb from the working directory until a folder turns up that contains the application's resources. I put this in a helper, `sourceRootFrom`, which takes its starting folder as a parameter. `badgeLayoutsRoot` passes it `fs::current_path()` when the variable is absent. With the start as a parameter, the search can be tested on a scratch tree without changing the working directory of the process, which would affect every other test in the same binary.

A folder merely named "resources" is not enough of a sign. Test sources can sit in a "tests/resources" folder of the same tree, so a search started in "tests" would stop there and be as wrong as today. The `Bundle` header describes "features.xml" as part of the application's resource folder, next to the layouts, images and fonts. I therefore accept a folder only when "resources/features.xml" is a regular file below it. Checking for one of the two layouts instead would mean repeating the toolkit's idiom and size-class folder rules here, which is more than this lookup needs.

Take a working directory of /work/tree/build/tests with the variable unset. Today the bundle gets /work/tree/build/tests/resources, which normally does not exist. With the search, build/tests and build are rejected, /work/tree is accepted because it holds resources/features.xml, and the bundle gets /work/tree/resources. Starting in /work/tree/tests today gives /work/tree/tests/resources, which may well exist yet holds no layouts. The search passes over it for lack of "features.xml" and again ends at /work/tree.

Existing ways of starting the test should keep their results. When the variable is set, the same conditional still returns its value and no search runs. When the working directory is the tree's root, the first folder examined is already the right one, assuming "features.xml" lies directly in its resources folder, as the `Bundle` header suggests. If no folder on the way up qualifies, the helper returns its starting folder, which is exactly what the function returns today. A build folder outside the source tree still needs the variable, because nothing above it leads to the resources.

The loop needs a definite end. The file system's root folder is its own `parent_path`, so comparing a folder with its parent stops the climb there. I use the `std::error_code` form of `fs::is_regular_file`, because an unreadable folder on the way up should count as not matching instead of throwing out of `SetUp`. That needs `<system_error>` among the includes.

If source trees are nested, or a build copies the resources into its own folder, more than one folder can qualify. I take the nearest one, since it belongs most closely to the place where the test was started. Such a copy could be stale, but anyone who wants a particular tree can still name it through the variable. This rule should be stated in the helper's comment and pinned by a test, so that it does not change by accident.

Since the folder is now the result of a search, a failure has to say what was found. I keep the chosen path in a fixture member, `m_resources`, build the `Bundle` from it, and print it in the two `findItem` assertions, for the number and for each badge. The conditions of those assertions stay as they are and only their messages grow. I leave the alignment and centring expectations alone, because by the time they run the items have been found and the folder is no longer in doubt.

The new tests need only files, so I write them as plain `TEST` cases outside the GL fixture. They then still run on a machine where the fixture skips for want of a headless context. One builds a scratch tree with resources/features.xml and a second "tests/resources" folder without it. It expects the tree's root when starting from the root itself, from "tests", from "tests/resources" and from "build/debug/tests". The last of these does not need to exist, because the check simply answers false for it. I compare the paths as strings, which keeps failure output simple.

A second case nests one tree in another and expects the inner one. A third starts at the file system's root and expects the same path back, which pins that the loop terminates. I do not assert the general fallback from a scratch folder, because the folders above the temporary directory are outside the test's control: if that directory lay inside the source tree, the search would rightly find the real resources and the check would fail for no good reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/ui/DeviceClassSetting.h"
@@ -23,12 +24,30 @@
 
 using zo::vekit::String;
 
-// Falls back to the working directory, so without the variable the test has to be started from the
-// source tree's root.
+// The nearest folder, from start upwards, that holds the application's "resources"; start itself
+// when there is none. "features.xml" tells the application's folder from others of that name,
+// such as a "tests/resources" with test sources.
+fs::path sourceRootFrom(const fs::path& start)
+{
+    for (fs::path folder = start;; folder = folder.parent_path()) {
+        // A folder that can't be read counts as one without the file.
+        std::error_code ignored;
+        if (fs::is_regular_file(folder / "resources" / "features.xml", ignored)) {
+            return folder;
+        }
+        // The file system's root is its own parent.
+        if (folder == folder.parent_path()) {
+            return start;
+        }
+    }
+}
+
+// Without the variable the root is looked for from the working directory upwards, so the test can
+// be started from any folder inside the source tree. A build folder outside it needs the variable.
 fs::path badgeLayoutsRoot()
 {
     const char* root = std::getenv("TURNOVA_SOURCE_DIR");
-    return root != nullptr ? fs::path(root) : fs::current_path();
+    return root != nullptr ? fs::path(root) : sourceRootFrom(fs::current_path());
 }
 
 class NotificationBadgeLayoutTest : public testing_support::GLTest {
@@ -39,8 +58,8 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        zo::vekit::Bundle::setMain(
-            std::make_shared<zo::vekit::Bundle>(String((badgeLayoutsRoot() / "resources").string()), String("test")));
+        m_resources = badgeLayoutsRoot() / "resources";
+        zo::vekit::Bundle::setMain(std::make_shared<zo::vekit::Bundle>(String(m_resources.string()), String("test")));
         zo::vekit::UIResource::setDirectoryMap(std::make_shared<zo::vekit::FileDirectoryMap>(String(m_home.path())));
     }
     void TearDown() override
@@ -71,6 +90,9 @@
         return Box { origin.x, size.width };
     }
 
+    // The folder the bundle reads, named when an item is not found: the cause may be a wrong folder
+    // and not the layout.
+    fs::path m_resources;
     testing_support::ScratchFolder m_home;
 };
 
@@ -91,13 +113,14 @@
         testing_support::DeviceClassSetting device(c.tablet, 1);
         zo::kesk::Resource layout { String(c.layout) };
         zo::vekit::UIResourceItem* text = nullptr;
-        ASSERT_TRUE(layout.findItem(String("notifytext"), text)) << c.layout;
+        ASSERT_TRUE(layout.findItem(String("notifytext"), text)) << c.layout << " in " << m_resources.string();
         // A left-aligned number starts at the box's edge, beside the badge.
         EXPECT_TRUE(text->alignCenter) << c.layout;
         const Box number = place(text, c.width);
         for (const char* badgeName : { "notifybadge", "notifybadge2digit" }) {
             zo::vekit::UIResourceItem* badge = nullptr;
-            ASSERT_TRUE(layout.findItem(String(badgeName), badge)) << c.layout << ": " << badgeName;
+            ASSERT_TRUE(layout.findItem(String(badgeName), badge))
+                << c.layout << ": " << badgeName << " in " << m_resources.string();
             // The tolerance allows for odd and even widths: a box 10 wide at 100 has its centre at
             // 105, one 11 wide at 105.5, and the difference of 0.5 passes.
             EXPECT_LE(std::fabs(place(badge, c.width).centre() - number.centre()), 1.0f)
@@ -106,4 +129,33 @@
     }
 }
 
+// The search for the source tree needs no GL context, so its tests do without the fixture.
+TEST(NotificationBadgeSourceRootTest, AFolderInsideTheTreeLeadsToItsRoot)
+{
+    testing_support::ScratchFolder tree;
+    tree.write("resources/features.xml", "<features/>");
+    // Met first on the way up from "tests", but not the application's.
+    tree.write("tests/resources/Some.cpp", "");
+    const fs::path root(tree.path());
+    EXPECT_EQ(sourceRootFrom(root).string(), root.string());
+    for (const char* start : { "tests", "tests/resources", "build/debug/tests" }) {
+        EXPECT_EQ(sourceRootFrom(root / start).string(), root.string()) << start;
+    }
+}
+
+TEST(NotificationBadgeSourceRootTest, TheNearestOfNestedTreesIsTaken)
+{
+    testing_support::ScratchFolder tree;
+    tree.write("resources/features.xml", "<features/>");
+    tree.write("inner/resources/features.xml", "<features/>");
+    const fs::path inner = fs::path(tree.path()) / "inner";
+    EXPECT_EQ(sourceRootFrom(inner / "build").string(), inner.string());
+}
+
+TEST(NotificationBadgeSourceRootTest, TheSearchEndsAtTheFileSystemsRoot)
+{
+    const fs::path top = fs::current_path().root_path();
+    EXPECT_EQ(sourceRootFrom(top).string(), top.string());
+}
+
 } // namespace
